Converting an image on export takes only the first page of the source file. When a source holds several pages and the chosen format is TIFF, the other pages are dropped without a word, and the exported file passes for the whole document.

A TIFF export should contain the pages of its source in order, including when a stack's files are gathered into one TIFF. A later page that cannot be read should be left out and the user told about that source once. If a page cannot be written, no file should be made.

convertInto is the place where a source becomes an image in another format, and it loads that source with LoadFile(source, 0, 1, 1). The last two arguments are the page and the page count, so it asks for page 1 and one page. After that there is exactly one SaveToFile call, whichever value how has. A source with more than one page therefore contributes its first page and nothing else.

Nothing in these lines notices the loss. LoadFile returns 0, SaveToFile returns 0, rc is 0, and convertInto returns Converted::Done. The user gets a readable file under the chosen name, with no message. For an export that is the worst kind of failure, because the result may be the only thing handed on to someone else. The program's import probably splits most files of several pages into stacks, so such sources should be uncommon. A file in the folder can still hold several pages, though, and silent loss is wrong even when it is rare.

The same gap affects a stack that is gathered into one file. startPages calls convertInto with Save::FirstPage and addPage calls it with Save::AddedPage, and both go through the same single load. If the second source of a stack has two pages, the combined file lacks one of them. Solving this inside convertInto covers a single conversion, the start of a combined file and every addition to it.

The engine already offers what I need. Its declarations say that GetInfoPageCount describes the file last examined or loaded, so after the first successful load I can ask for the count without a separate GetFileInfo call. I prefer that, because GetFileInfo takes a flags argument whose values I would have to guess. Appending is also available: the last argument of SaveToFile is 1 for an added page today, and the present comment says that such a save writes the grown file beside the old one and renames it over.

The page count only matters where the target can hold pages. pagesTaken therefore returns 1 unless platform::imaging::format::isTiff accepts the format, and the loop over later pages never starts for a BMP or JPEG target. Those exports keep the first page, as they do now. Appending to a format without pages would make no sense, and making several numbered files would need names that the user never chose. For TIFF I take the larger of the reported count and 1, since a page has just been loaded even if a reader reports 0.

Take a TIFF source with three pages, converted as a new TIFF. Under the present lines there is one load of page 1 and one save with a last argument of 0, so the result has one page. Under the new lines pageCount is 3. Page 1 is saved with 0, then pages 2 and 3 are each loaded and saved with 1, and the result has three pages in source order. With the same source and a BMP target, pageCount is 1 and the single save with 0 is all that happens, as before.

For a stack, suppose the first source has one page and the second has two. The first goes through Save::FirstPage with one save at 0. The second goes through Save::AddedPage, where append is true, so its first page is saved with 1 and its second page with 1 as well. The combined file has three pages, whereas today it would have two. Only the first save of a source depends on append, because by the time a second page is written the file at path already has content.

The page loop belongs inside the fill function that WriteNewFile calls. WriteNewFile hands over a temporary path and gives the file its real name only when fill returns true, so all pages have to be in the temporary file by then. Appending to the target after WriteNewFile returned would be simpler to bolt on, but an incomplete file would bear the chosen name in the meantime, and a failure on page 3 would leave a shorter file behind. I therefore use one lambda, save, both as the fill function and for the two stack cases, which write straight to path.

A failed write ends the loop at once, because its condition requires result.error to be 0. The lambda then returns false. For a new file that makes WriteNewFile report a failure, and in startPages the result is not Converted::Done, so the temporary file is removed. In addPage the result is Converted::Failed, which sets pages_.failed, and pages of that source already appended are dropped with the rest. The message stays as it is: kNoWriterProgram when the code is kErrorNoHelper, otherwise kWriteFailed, naming shown.

An unreadable page needs a rule of its own. addPage already leaves out a source that cannot be read and carries on, and I apply the same rule to pages inside a source. If page 3 of a five-page source fails to load, savePages sets unreadable and goes on with page 4, so the result has four pages. Refusing the whole file would deprive the user of four good pages. Staying silent would bring back the problem I am solving.

The message about such a page comes after the save has finished, once per source, however many of its pages failed. Telling it inside the loop could open a box for each page while a temporary file is half filled. By waiting, I can also skip it when the file was not made at all, since the write failure is then the news that matters. It uses kBrokenFile with the source path and calls BringForward first, exactly as the message for an unreadable first page does, so both go through tellUnreadable.

If page 1 itself cannot be read, I keep the present result, Converted::Broken with its message and no save. Without a successful load there is no trustworthy page count. startPages also relies on anything but Converted::Done meaning that no combined file has begun. loadPage discards the held image before every load, as the present code does before its only load, so a failed load cannot leave the previous page in the engine to be saved twice.

The depth and quality rules carry over unchanged. A negative bits_ or quality_ still becomes 0, and a depth of 0 keeps the page's own depth, which now holds for each page separately: a black-and-white page followed by a colour page can each keep their depth. The cost is that every appended page probably rewrites the grown file, so a very long source takes longer than proportionally. A stack gathered into one TIFF already pays that price, and I accept it here rather than invent a second way of writing.

A test should export a three-page TIFF as TIFF and check the page count and order of the result, then export it as BMP and expect one image. Another should gather a stack whose second source has two pages and expect all pages in sequence. A source with one damaged later page should give a file without that page and exactly one message. I would also check that GetInfoPageCount after LoadFile reports the whole file's count rather than the number of pages loaded, because the solution depends on it.

@@ -4,7 +4,8 @@
  * to copy, convert or startPages; once startPages has begun a file, later image pages go to
  * addPage without a question until finishPages names it. New files are filled under a temporary
  * name beside the target, then renamed. The answers stay in the object as presets, and convertInto
- * reads format, bits and quality from there, so they must be stored before it runs.
+ * reads format, bits and quality from there, so they must be stored before it runs. A source may
+ * hold several pages itself: a TIFF target takes them all, any other format the first alone.
  */
 #include "document/document_export.h"
 
@@ -26,7 +27,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +43,50 @@
 
 std::string fileOf(const std::string& folder, const ItemInfo& item) {
   return platform::joinPath(folder, FileNameOf(item));
+}
+
+// The presets as the engine's saves take them.
+struct SaveChoice {
+  short format = 0;
+  short bits = 0;
+  short quality = 0;
+};
+
+// What became of the pages of one source.
+struct PagesSaved {
+  short error = 0;          // the code of the save that failed; 0 when none did
+  bool unreadable = false;  // a page after the first could not be read and was left out
+};
+
+// Loads one page of source (the first is 1). The image held before is let go first, so a page that
+// cannot be read never leaves its predecessor to be saved again.
+bool loadPage(ImageEngine& engine, const std::string& source, std::int32_t page) {
+  engine.SetImageHandle(0);
+  return engine.LoadFile(source, 0, page, 1) == 0;
+}
+
+// How many pages of the file just loaded a file of that format takes.
+std::int32_t pagesTaken(const ImageEngine& engine, short format) {
+  if (!platform::imaging::format::isTiff(format)) return 1;
+  // One page has been loaded, whatever count the reader gives.
+  return std::max<std::int32_t>(engine.GetInfoPageCount(), 1);
+}
+
+// Saves the held first page of source into path, then loads and adds its later pages up to
+// pageCount. append: path already holds pages, and the first one is added to them too. The first
+// save that fails ends it; what path holds then is for the caller to drop.
+PagesSaved savePages(ImageEngine& engine, const std::string& source, std::int32_t pageCount, const std::string& path,
+                     const SaveChoice& choice, bool append) {
+  PagesSaved result;
+  result.error = engine.SaveToFile(path, choice.format, choice.bits, choice.quality, append ? 1 : 0);
+  for (std::int32_t page = 2; page <= pageCount && result.error == 0; ++page) {
+    if (!loadPage(engine, source, page)) {
+      result.unreadable = true;
+      continue;
+    }
+    result.error = engine.SaveToFile(path, choice.format, choice.bits, choice.quality, 1);
+  }
+  return result;
 }
 
 // The first export starts on the desktop (the home folder without one).
@@ -188,7 +235,7 @@
     filework::tell(doc_.Delegate(), kWriteFailed, target);
     return false;
   }
-  // The first page is the new file's whole content, as a single save makes it.
+  // The first source begins the new file, with every page it holds.
   if (convertInto(source, temporary, Save::FirstPage, target) != Converted::Done) {
     platform::removeFile(temporary);
     return false;
@@ -200,7 +247,8 @@
 
 void DocumentExport::addPage(const std::string& source) {
   if (pages_.target.empty() || pages_.failed) return;
-  // A page that cannot be read is told and left out, as in every export;
+  // A source that cannot be read, or a later page inside one, is told and
+  // left out, as in every export;
   // a page that cannot be written leaves a file that would pass for the
   // whole document: none is made.
   if (convertInto(source, pages_.temporary, Save::AddedPage, pages_.target) == Converted::Failed)
@@ -237,36 +285,43 @@
   doc_.CreateImageEngine(true);
   ImageEngine* ctrl = doc_.imageEngine();
   if (!ctrl) return Converted::Failed;
-  ctrl->SetImageHandle(0);
-  if (ctrl->LoadFile(source, 0, 1, 1) != 0) {
+  const auto tellUnreadable = [&] {
     front_.BringForward();
     filework::tell(doc_.Delegate(), kBrokenFile, source);
+  };
+  // Without its first page a source counts as broken as a whole: its page count is not known.
+  if (!loadPage(*ctrl, source, 1)) {
+    tellUnreadable();
     return Converted::Broken;
   }
-  const auto format = static_cast<short>(format_);
-  // Bits 0 keeps the page's own depth (or the format's default); never 8 forced.
-  const auto bits = static_cast<short>(bits_ < 0 ? 0 : bits_);
-  const auto quality = static_cast<short>(quality_ < 0 ? 0 : quality_);
-  // rc decides success, saved the message. When WriteNewFile gives up before calling fill, say
-  // with EEXIST, saved is still 0 and the general write failure is told.
+  SaveChoice choice;
+  choice.format = static_cast<short>(format_);
+  // Bits 0 keeps each page's own depth (or the format's default); never 8 forced.
+  choice.bits = static_cast<short>(bits_ < 0 ? 0 : bits_);
+  choice.quality = static_cast<short>(quality_ < 0 ? 0 : quality_);
+  const std::int32_t pageCount = pagesTaken(*ctrl, choice.format);
+  // rc decides success, saved.error the message. When WriteNewFile gives up before calling save,
+  // say with EEXIST, saved.error is still 0 and the general write failure is told.
+  PagesSaved saved;
+  const auto save = [&](const std::string& file) {
+    // For an added page the engine writes the grown file beside the old one and renames it over.
+    saved = savePages(*ctrl, source, pageCount, file, choice, how == Save::AddedPage);
+    return saved.error == 0;
+  };
   int rc = 0;
-  short saved = 0;
-  if (how == Save::NewFile) {
-    rc = WriteNewFile(path, [&](const std::string& temporary) {
-      saved = ctrl->SaveToFile(temporary, format, bits, quality, 0);
-      return saved == 0;
-    });
-  } else {
-    // An added page: the save writes the grown file beside it and renames
-    // it over the old one.
-    saved = ctrl->SaveToFile(path, format, bits, quality, how == Save::AddedPage ? 1 : 0);
-    rc = saved == 0 ? 0 : EIO;
-  }
+  if (how == Save::NewFile)
+    rc = WriteNewFile(path, save);
+  else
+    rc = save(path) ? 0 : EIO;
   ctrl->SetImageHandle(0);
-  if (rc != 0)
-    filework::tell(doc_.Delegate(), saved == platform::imaging::kErrorNoHelper ? filework::kNoWriterProgram : kWriteFailed,
-                   shown);
-  return rc == 0 ? Converted::Done : Converted::Failed;
+  if (rc != 0) {
+    filework::tell(doc_.Delegate(),
+                   saved.error == platform::imaging::kErrorNoHelper ? filework::kNoWriterProgram : kWriteFailed, shown);
+    return Converted::Failed;
+  }
+  // Told once for the source, and only now, when no file is half filled.
+  if (saved.unreadable) tellUnreadable();
+  return Converted::Done;
 }
 
 void DocumentExport::Run(const std::vector<ExportDocument>& documents) {
